When a case of the `Load` table fails, its test name carries only a number, so the reader has to count rows to find which record file contents went wrong. The `Save` table already gives its cases readable names, but through an awkward inline character loop. Both tables should name their cases in the same clear way, with the existing `Save` names and all checked values unchanged.

The `Load` table passes no name generator to `INSTANTIATE_TEST_SUITE_P`, so GoogleTest falls back to the index of the parameter. The cases themselves say little about their purpose: one has the trailing comment "empty files", the next has an empty `//`, and the others have nothing. The `Save` table solves this with a `name` in each case and a lambda. That lambda walks a C string by pointer up to its terminator and appends either the character or an underscore to a second string. It does its job, but it is written inline for `SaveCase` alone, so `Load` cannot use it.

I want one small function template, `caseName`, that works for any case type with a `name` member. It copies the name into a `std::string` and replaces each character that is not a letter or digit, using a range-based loop. This says directly what the pointer loop says in a roundabout way. The cast to `unsigned char` before `std::isalnum` has to stay, because passing a negative `char` to that function is undefined. Copying the lambda into the `Load` table would be the smaller step, but it would duplicate the awkward part. Printing the name only in failure messages would leave the test names numbered, so a single case still could not be selected by a meaningful filter.

`LoadCase` therefore gets a `name` as its first member, which is also where the rows of the `Save` table put theirs. Since the rows are initialized by position, each of the seven needs its name in front of the existing values. The names describe what distinguishes the row: a count of -1 with a time file of two characters, for example, or a move file of a single byte. The "empty files" comment becomes that row's name, and the empty `//` has no further use.

Take the fourth row, with the move bytes 0xFF, 0xFF and the time "12". At present its test name ends in `/3`. With the name "count -1, short time" it ends in `/count__1__short_time`, because the space, the minus sign and the comma each become one underscore. For `Save`, the row "longer files" gives `longer_files` under the lambda and under `caseName` alike, since both apply the same test to each character and keep the length.

GoogleTest requires the generated names to be unique within one instantiation and to consist of letters, digits and underscores. The replacement rule ensures the second condition, and the seven new names remain distinct after it. The one visible effect is that a filter selecting a `Load` case by its index no longer matches and has to use the name instead. No separate test is needed for `caseName`, because GoogleTest checks the names when it registers the cases. The file contents and expected values in the `Load` rows stay exactly as they are.

@@ -45,7 +45,18 @@
     }
 };
 
+// The name of a table's case as the end of its test's name: every character but
+// letters and digits becomes '_'.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 struct LoadCase {
+    const char* name;
     std::string moveFile;
     long bestMoves;
     std::string timeFile;
@@ -68,14 +79,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, Load,
-    ::testing::Values(LoadCase{"", 0, "", NULS},                                        // empty files
-                      LoadCase{bytes({0x39, 0x00, 0x20, 0x20}), 57, "03:12", "03:12"},  //
-                      LoadCase{bytes({0x0F, 0x27, 0x20, 0x20}), 9999, "59:59", "59:59"},
-                      LoadCase{bytes({0xFF, 0xFF, 0x20, 0x20}), -1, "12", std::string("12\0\0\0", 5)},
-                      LoadCase{bytes({0x00, 0x80}), -32768, "10:00 and more", "10:00"},
-                      LoadCase{bytes({0x05}), 5, "\xB0\xB1:\xB2\xB3", "\xB0\xB1:\xB2\xB3"},
-                      LoadCase{bytes({0x10, 0x00, 0x41, 0x42, 0x09, 0x09}), 16, "ab",
-                               std::string("ab\0\0\0", 5)}));
+    ::testing::Values(LoadCase{"empty files", "", 0, "", NULS},
+                      LoadCase{"57 moves", bytes({0x39, 0x00, 0x20, 0x20}), 57, "03:12", "03:12"},
+                      LoadCase{"initial records", bytes({0x0F, 0x27, 0x20, 0x20}), 9999, "59:59", "59:59"},
+                      LoadCase{"count -1, short time", bytes({0xFF, 0xFF, 0x20, 0x20}), -1, "12",
+                               std::string("12\0\0\0", 5)},
+                      LoadCase{"lowest count, long time", bytes({0x00, 0x80}), -32768, "10:00 and more",
+                               "10:00"},
+                      LoadCase{"one-byte count, high bytes", bytes({0x05}), 5, "\xB0\xB1:\xB2\xB3",
+                               "\xB0\xB1:\xB2\xB3"},
+                      LoadCase{"long move file, short time", bytes({0x10, 0x00, 0x41, 0x42, 0x09, 0x09}), 16,
+                               "ab", std::string("ab\0\0\0", 5)}),
+    caseName<LoadCase>);
 
 TEST_F(RecordsTest, MissingFilesAreCreatedEmptyAndNeverBeaten) {
     game->loadRecords();
@@ -146,12 +161,7 @@
                       // Only record 1 is rewritten; the rest of a longer file stays.
                       SaveCase{"longer files", REC_9999 + "tail", "59:59 and so on", 57, 600, "10:00",
                                REC_57 + "tail", "10:00 and so on"}),
-    [](const ::testing::TestParamInfo<SaveCase>& info) {
-        std::string n;
-        for (const char* p = info.param.name; *p; ++p)
-            n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return n;
-    });
+    caseName<SaveCase>);
 
 // The 2-byte field holds -32768 to 32767; counts beyond are stored at its ends.
 TEST_F(RecordsTest, MovesFieldIsSixteenBitsClamped) {
